The bookmark list dialog tests say little about how often the lists are changed. When the lists report a change, the feature's menu makes its bookmarks again, so a needless report costs a full rebuild while the dialog is open. The tests on selecting rows and on editing and deleting compare only the end result, so extra work there would pass unnoticed. Leaving the editor with Cancel from inside the list dialog is not covered. Please pin down that selecting rows and a cancelled edit report no change, and that one edit and two deletions report exactly three.

The cost that matters in the bookmark list dialog is what follows a report from the lists. TBookmarkLists calls its change listener after every add and replace, and the feature's menu answers by looking the bookmarks up again. A superfluous report therefore does not corrupt anything, but it repeats a lookup and builds a new set of items for nothing. This is a test file, so the useful contribution to performance here is to fix the number of reports, not to alter the dialog.

The present checks cannot see such waste. The editing test compares the titles after the dialog closes, and the expected result is A and "C edited", starting from A, B, C and D. If the dialog stored the edited C twice, the second store would write the same record over the first, and the titles would still be A and "C edited". The selection test collects snapshots of the selected row and the buttons, and nothing in it would notice a store made on a mere change of selection.

I count the reports with the listener that the lists already offer. SetChangeListener takes any callable, so a lambda that increments a local int is enough, and it observes exactly the event that makes the caller work. Measuring time would be the other obvious choice, but a time limit on such short lists would be unreliable and would not say which action was wasteful. A count is exact and fails with a number that can be compared to the actions of the script.

In the editing test the expected count is 3: one edit and two deletions turn the four titles into two. With a redundant second store of C, the present checks still pass, while the new check sees 4 and fails. In the selection test the expected count is 0, because that script only moves the selection and closes the dialog with OK. A store triggered by selecting a row would leave the three snapshots as they are but raise the count to 1 or more.

The case most likely to do needless work is Edit followed by Cancel, so it gets its own test, ACancelledEditStoresNothing. RunBookmarksDialog promises to store a changed bookmark, and a cancelled editor leaves the item unchanged, so no store should follow. The script selects row 2 of A and B, opens the editor, types "Other" and clicks Cancel, then closes the list with OK. The expected count is 0, and the titles are A and B both in the vector handed back and in a fresh lookup.

A count of 0 is only convincing if the editor really ran. The second step therefore records the title that the editor shows before it types over it, and the test expects that title to be B. The sounds back this up: kSoundCancel comes first, from the editor, and kSoundConfirm second, from the list dialog. If the click on Edit did nothing, the recorded titles would be empty and the sound order would be wrong, so the test could not pass by accident. Typing "Other" before Cancel matters as well, since it gives a faulty dialog something to store.

The listener holds a reference to an int declared after the lists, so that int is destroyed before the lists are. I take the listener off with SetChangeListener(nullptr) straight after RunBookmarksDialog returns in each of the three tests, before any assertion can leave the function early. The fresh lookup in the new test then also runs without a listener. A lookup should not report a change in any case, but this way the count covers the dialog's run alone.

The existing expectations keep their values, and no dialog code has to change. The count of 3 rests on the lists making one report per replacement or removal, which their interface states for replacing, and a deletion probably goes through the same call. The records of the new test use kBookmarkTestServer from the fixture as their address, because the test compares titles and has no interest in the address itself.

@@ -72,6 +72,10 @@
         bool remove;
     };
     std::vector<Seen> seen;
+    // Each report makes the feature's menu build its items again, so moving the selection must not
+    // cause one.
+    int changes = 0;
+    lists.SetChangeListener([&changes] { ++changes; });
     Then([&seen] {
         auto& dialog = Front<TBookmarksDialog>();
         TBookmarkListPane& list = dialog.List();
@@ -90,7 +94,9 @@
         Click(dialog, TBookmarksDialog::kOkButton);
     });
     RunBookmarksDialog(items, lists);
-
+    lists.SetChangeListener(nullptr);
+
+    EXPECT_EQ(changes, 0) << "selecting a row stores nothing";
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen[0].row, 1U);
     // Which of the two bookmarks comes first is left open; the test only needs the rows to differ
@@ -127,6 +133,10 @@
     std::vector<std::unique_ptr<TBookmarkItem>> items = lists.FindBookmarks(kDialogTestKey);
     ASSERT_EQ(DialogTestTitles(items), (std::vector<std::string> {"A", "B", "C", "D"}));
 
+    // The titles compared below would look the same if an entry were stored twice; the count of
+    // reports would not.
+    int changes = 0;
+    lists.SetChangeListener([&changes] { ++changes; });
     std::vector<std::string> editorTitles;
     // This step spans the whole life of the list dialog. Its click on Edit opens the editor, and
     // the second queued step runs inside that click, so the lines after it see the editor already
@@ -152,7 +162,9 @@
         Click(editor, TBookmarkEditorDialog::kOkButton);
     });
     RunBookmarksDialog(items, lists);
-
+    lists.SetChangeListener(nullptr);
+
+    EXPECT_EQ(changes, 3) << "one report for the edit and one for each deletion";
     EXPECT_EQ(editorTitles, std::vector<std::string> {"C"});
     EXPECT_EQ(DialogTestTitles(items), (std::vector<std::string> {"A", "C edited"}));
     // A fresh lookup shows that the lists themselves changed, and not just the vector handed back
@@ -164,6 +176,42 @@
     // One confirmation is for the editor's OK and one for the list's; the Edit and Delete clicks
     // add nothing here.
     EXPECT_EQ(sounds_.heard, (std::vector<std::int16_t> {kSoundConfirm, kSoundConfirm}));
+}
+
+// An edit left with Cancel has nothing to store: the lists are not touched
+// and report no change, which would make the caller build its list again.
+TEST_F(OrbilinkDialogs, ACancelledEditStoresNothing)
+{
+    WriteKeyListFile(folders_.PersonalFile(), {{kDialogTestKey,
+                                                {UrlRecord("Sirius", "A", kBookmarkTestServer),
+                                                 UrlRecord("Sirius", "B", kBookmarkTestServer)}}});
+    TBookmarkLists lists;
+    ASSERT_TRUE(lists.Available());
+    std::vector<std::unique_ptr<TBookmarkItem>> items = lists.FindBookmarks(kDialogTestKey);
+    int changes = 0;
+    lists.SetChangeListener([&changes] { ++changes; });
+    Then([] {
+        auto& dialog = Front<TBookmarksDialog>();
+        dialog.List().SelectRow(2);
+        Click(dialog, TBookmarksDialog::kEditButton);
+        Click(dialog, TBookmarksDialog::kOkButton);
+    });
+    std::vector<std::string> editorTitles;
+    Then([&editorTitles] {
+        auto& editor = Front<TBookmarkEditorDialog>();
+        // Shows that the editor did open, so that the zero below is not for want of an edit.
+        editorTitles.push_back(TextOf(editor.TitleField()));
+        editor.TitleField().SetDescriptor(LPascalString255("Other"));
+        Click(editor, TBookmarkEditorDialog::kCancelButton);
+    });
+    RunBookmarksDialog(items, lists);
+    lists.SetChangeListener(nullptr);
+
+    EXPECT_EQ(editorTitles, std::vector<std::string> {"B"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(DialogTestTitles(items), (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ(DialogTestTitles(lists.FindBookmarks(kDialogTestKey)), (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ(sounds_.heard, (std::vector<std::int16_t> {kSoundCancel, kSoundConfirm}));
 }
 
 // The lists' change listener may make the caller's list again while the
